For the medians, ClassStatistics goes through all pupils of the class again for each evaluated subject line. It fetches each given mark twice and then copies the whole list of marks just to find the middle value. A pupil's marks lie together in one block, so this order jumps from record to record for every subject.

The marks for the medians should be gathered in a single pass over the pupils, with each mark fetched once and no extra copy made. The statistics returned must stay exactly the same: one entry per line, in order, headings included.

ClassStatistics does everything inside one loop over the subject lines. For each evaluated line it calls SummarizeSubject for the counts and the average, then clears a shared marks vector and loops over schoolClass.Pupils to refill it for the median. The median work therefore costs one full pass over the pupils per evaluated line. Within that pass GetMark(i) is called once for the test against 0 and a second time for the push_back when the mark passes.

MedianOf adds another cost, because it takes its vector by value. The copy protects the caller's list from nth_element, which reorders it. But the only caller clears that list at the next evaluated line, so nothing ever needs the original order. Each evaluated line with at least one mark pays for an allocation and a copy that protect nothing.

The loop order is also the wrong way round for the data. TPData keeps a pupil's evaluations in a TEvaluations, whose marks sit in one contiguous block per pupil. Reading subject by subject touches one double in each pupil's block and then moves on to the next pupil's block. Reading pupil by pupil goes along each block once. So I want to gather the marks of all evaluated lines in one pass, with the pupils in the outer loop and the lines in the inner loop.

That pass has to know which lines are evaluated before it starts, and this is why ClassStatistics needs two phases. The first loop parses the lines and pushes entries holding Name, Depth and Evaluated. CollectMarks then receives the class and those entries, and returns one list of marks per entry. A second loop fills in the counts, the average and the median of the evaluated entries. Since the entries already carry the Evaluated flag at the index of their line, I need no separate table of evaluated lines.

I considered folding the level counts and the mark sum into the same pass, which would make SummarizeSubject unnecessary here. I decide against it. The rules for which levels count and how the average is formed belong to that function, and a second version of them here could drift away from it. SummarizeSubject probably still walks the pupils itself for each call, so the whole function does not become a single pass. Only the gathering for the median does, and that is the part this code owns.

For storage I also considered one flat buffer with a fixed-size row per subject. It would save allocations, but it needs offset arithmetic and a separate count per row. A vector of vectors is easier to read, and MedianOf can keep its body unchanged and simply take a reference. Each evaluated line's list reserves room for one mark per pupil, so it never grows during the pass. The price is that all the lists exist at once: 100 evaluated lines and 30 pupils need 24,000 bytes of doubles, which is harmless for a temporary.

Take a heading followed by two evaluated lines, and three pupils whose marks on those two lines are 12 and 9, 15 and NoMark, 8 and 14. At present the first evaluated line collects {12, 15, 8} with six GetMark calls, and the second collects {9, 14} with five, because the pupil without a mark is asked only once. Both lists are then copied, and the medians are 12 and 11.5. With the new order, CollectMarks makes six GetMark calls in total and returns an empty list for the heading, then {12, 15, 8} and {9, 14}. MedianOf works on those lists directly and gives 12 and 11.5 again.

The edge cases keep their outcome. A mark enters only if it is 0 or more, so NoMark is still left out and a mark of 0 still counts. A pupil without Data contributes nothing. An evaluated line where nobody has a mark gets an empty list, for which MedianOf returns NoMark. A heading is skipped in the second loop, so its counts, average and median keep the defaults of TSubjectStatistics, as they do today. A class without a record still returns an empty list before any of this runs.

The medians are equal not only in theory. Each list receives the same marks in the same pupil order as before, so nth_element and max_element see identical input. The signature of ClassStatistics stays as it is, so the statistics form and the tests that call it are unaffected. MedianOf sits in the anonymous namespace, so no other file can depend on its by-value parameter. Its comment, however, explains the copy and has to say instead that the marks given are reordered.

A test should pin down the alignment between lists and lines, since an index slip is the likeliest mistake in this arrangement. A class with a heading before and between evaluated lines, and different marks on each line, would expose it. It should include one pupil who lacks a mark on just one line, one pupil without a record, and one line with no marks at all. Checking an odd and an even number of marks in the same class would also confirm that reordering one list leaves the others alone.

@@ -2,7 +2,8 @@
  * Computes per-subject statistics for a class, plus a helper that turns four level counts into
  * whole percentages summing to 100. ClassStatistics walks the class record's subject lines in
  * order. For each evaluated line it takes the counts and the average from SummarizeSubject and
- * computes the median itself from the pupils' marks. The helpers keep no state of their own.
+ * computes the median itself from the marks, gathered beforehand in one walk over the pupils.
+ * The helpers keep no state of their own.
  */
 #include "data/ClassStatistics.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// The marks are taken by copy because nth_element reorders them. For an even count, every value
+// Reorders the marks given, as nth_element does, without a copy. For an even count, every value
 // before the middle one is no larger than it, so the largest of those is the lower middle value.
 // Example: {4, 10, 12, 8} gives 10 and 8, so the median is 9.
-double MedianOf(std::vector<double> marks) {
+double MedianOf(std::vector<double>& marks) {
     if (marks.empty())
         return NoMark;
     const std::size_t middle = marks.size() / 2;
@@ -26,6 +27,29 @@
         return upper;
     const double lower = *std::max_element(marks.begin(), marks.begin() + std::ptrdiff_t(middle));
     return (lower + upper) / 2;
+}
+
+// One walk over the pupils gathers the marks of every evaluated line, since a pupil's marks lie
+// together in one block. List i belongs to line i and stays empty for an unevaluated line. Marks
+// below 0, NoMark among them, are left out, and a pupil without a record adds nothing.
+// Example: pupils with the marks {12, 9} and {15, NoMark} give the lists {12, 15} and {9}.
+std::vector<std::vector<double>> CollectMarks(const TClassNode& schoolClass,
+                                              const std::vector<TSubjectStatistics>& subjects) {
+    std::vector<std::vector<double>> marks(subjects.size());
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        if (subjects[i].Evaluated)
+            marks[i].reserve(schoolClass.Pupils.size());
+    }
+    for (const auto& pupil : schoolClass.Pupils) {
+        if (!pupil->Data)
+            continue;
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const double mark = subjects[i].Evaluated ? pupil->Data->GetMark(int(i)) : NoMark;
+            if (mark >= 0)
+                marks[i].push_back(mark);
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -59,33 +83,32 @@
 }
 
 // A class with no record gives an empty list. Otherwise there is one entry per line, unevaluated
-// lines included, so that entry i matches line i. Only marks of 0 or more enter the median.
+// lines included, so that entry i matches line i. The lines are all read first, because
+// CollectMarks has to know which of them are evaluated; the figures are filled in afterwards.
 std::vector<TSubjectStatistics> ClassStatistics(const TClassNode& schoolClass) {
     std::vector<TSubjectStatistics> result;
     if (!schoolClass.Data)
         return result;
     const QStringList& lines = schoolClass.Data->Lines();
     result.reserve(std::size_t(lines.size()));
-    std::vector<double> marks;
     for (int i = 0; i < int(lines.size()); ++i) {
         const TSubjectLine line = ParseSubjectLine(lines[i]);
         TSubjectStatistics subject;
         subject.Name = line.Name;
         subject.Depth = line.Depth;
         subject.Evaluated = line.Evaluated;
-        if (line.Evaluated) {
-            const TSubjectSummary summary = SummarizeSubject(schoolClass, i);
-            subject.LevelCounts = summary.LevelCounts;
-            subject.MarkCount = summary.MarkCount;
-            subject.Average = summary.Average();
-            marks.clear();
-            for (const auto& pupil : schoolClass.Pupils) {
-                if (pupil->Data && pupil->Data->GetMark(i) >= 0)
-                    marks.push_back(pupil->Data->GetMark(i));
-            }
-            subject.Median = MedianOf(marks);
-        }
         result.push_back(std::move(subject));
+    }
+    std::vector<std::vector<double>> marks = CollectMarks(schoolClass, result);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        TSubjectStatistics& subject = result[i];
+        if (!subject.Evaluated)
+            continue;
+        const TSubjectSummary summary = SummarizeSubject(schoolClass, int(i));
+        subject.LevelCounts = summary.LevelCounts;
+        subject.MarkCount = summary.MarkCount;
+        subject.Average = summary.Average();
+        subject.Median = MedianOf(marks[i]);
     }
     return result;
 }
